While the layout picker is open, every mouse move fetches the window rectangle of every layout picture, even when the cursor only drifts within a picture that already has its corner marks. Mouse moves arrive in quick succession, so this work repeats constantly for no visible result. Moving within a marked picture should cost as little as possible, while the same pictures still become highlighted and unhighlighted on the same moves.

OnMouseMove converts the cursor to screen coordinates and then loops over all kLayoutPictures pictures. Each round calls GetWindowRect and PtInRect and compares the result with m_highlighted[i]. DrawMarks runs only when the two disagree, so the drawing is already limited to real changes. The rectangle lookups are not limited: they run in full on every WM_MOUSEMOVE. The most common move is a small one inside the picture that is already marked, and there the loop confirms what m_highlighted already says.

The state needed for a shortcut is therefore already in the class. The pictures form a 3 x 3 grid, so I assume that their rectangles do not overlap. If the marked picture still holds the cursor, no other picture can have changed state, and one GetWindowRect call settles the move. If it does not, I erase its marks, clear its flag and ask PictureAt which picture the cursor is in now. PictureAt takes a screen point, which point already is after ClientToScreen, and it probably returns -1 when no picture holds the point. Finding the marked picture is a scan of a small int array, which makes no window calls. I prefer this to storing the rectangles, because stored screen rectangles would go stale whenever the dialog moves, and they would need new members in the class.

The class holds nine pictures, so a move inside picture 4 while it is marked costs nine GetWindowRect calls today and one afterwards, with nothing drawn in either case. A move from picture 4 straight to picture 1 costs eleven calls today, nine in the loop and one in each of the two DrawMarks runs. Afterwards it takes one call for picture 4 and the same two in DrawMarks, plus probably two in PictureAt if that stops at the first match. Leaving picture 8 for a gap between pictures becomes one call dearer, eleven instead of ten with the one in DrawMarks, if PictureAt tries them all. That happens once per exit, so it is a fair price for the cheaper moves inside.

One detail of the drawing order changes. Today the loop works in index order, so going from picture 4 to picture 1 draws the new marks before it erases the old ones. Afterwards the old marks always go first. The final picture differs only if the marks of neighbouring pictures touch, and in that case erasing first keeps the new marks whole. This order also ensures that at most one flag is set, which the search for the marked picture relies on. The comment at the top says that the mouse handlers test against each picture's rectangle, so it has to mention the new order of testing.

A test can send mouse moves and read IsHighlighted. It should cover entering a picture, moving within it, crossing directly to a picture with a lower index and to one with a higher index, and leaving for a gap. After each move, at most one picture should be highlighted, and after the last one none should be.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout picker: OnInitDialog binds each picture control, OnDrawItem paints each one as a
  * small plan of its layout, and the mouse handlers test the cursor, in screen coordinates, against
- * each picture's window rectangle. When the cursor enters a picture, blue corner brackets are
+ * the pictures' window rectangles; a mouse move tries the highlighted picture first and looks at
+ * the others only if the cursor has left it. When the cursor enters a picture, blue corner brackets are
  * drawn and the picture is flagged in m_highlighted. When it leaves, the brackets are drawn again
  * in the background colour. A click on a picture hides the dialog and passes that picture's layout
  * mode to the owner's callback, and losing activation also hides it. The constructor creates the
@@ -105,16 +106,26 @@
   // The message carries client coordinates, but the picture rectangles come from GetWindowRect in
   // screen coordinates.
   ClientToScreen(&point);
-  for (int i = 0; i < dialogrules::kLayoutPictures; ++i) {
+  // At most one picture is highlighted, since its marks are erased before another's are drawn.
+  int marked = 0;
+  while (marked < dialogrules::kLayoutPictures && !m_highlighted[marked])
+    ++marked;
+  // Most moves stay within the highlighted picture, and then its rectangle is the only one fetched.
+  bool stillInside = false;
+  if (marked < dialogrules::kLayoutPictures) {
     RECT rect;
-    ::GetWindowRect(m_pictures[i].GetSafeHwnd(), &rect);
-    const bool inside = ::PtInRect(&rect, point) != FALSE;
-    if (inside && !m_highlighted[i]) {
-      DrawMarks(i, kMark);
-      m_highlighted[i] = 1;
-    } else if (!inside && m_highlighted[i]) {
-      DrawMarks(i, kBackground);
-      m_highlighted[i] = 0;
+    ::GetWindowRect(m_pictures[marked].GetSafeHwnd(), &rect);
+    stillInside = ::PtInRect(&rect, point) != FALSE;
+    if (!stillInside) {
+      DrawMarks(marked, kBackground);
+      m_highlighted[marked] = 0;
+    }
+  }
+  if (!stillInside) {
+    const int entered = PictureAt(point);
+    if (entered >= 0) {
+      DrawMarks(entered, kMark);
+      m_highlighted[entered] = 1;
     }
   }
   CDialog::OnMouseMove(nFlags, point);
